The bus tests for the appearance tracker cover only a single style read that nobody answers. They would still pass if giving up once left the source on the automatic style for good, and they do not look at the tint colour. Please cover the tint as well: with a silent portal or a stopped bus there is none, and reading it after the style fits in the same short wait. Please also cover recovery. When a silent portal starts answering, or a stopped bus runs again, the next style read on the same source should give the system's real preference.

The two tests here check one moment each. `readStyle` builds a fresh `PortalAppearanceSettings`, asks for `kIconAppearanceThemeKey` once, and returns the text with the elapsed time. The tests then expect "RegularAutomatic" in less than `kMuchLessThanTheBusDefaultMs`, which is 5000 ms. That pins down the fallback and the short wait, but not what the same source does afterwards.

The gap matters because giving up is only harmless if it is temporary. Consider a `PortalAppearanceSettings` that remembers its first timeout and returns "RegularAutomatic" from then on. With the present lines that broken source passes both tests, since neither asks twice. A user whose portal was slow once would then keep the automatic style, although the portal names a dark preference on every later question.

The tint is missing too. The tracker reads the style and then the tint on every refresh, and the tint read is meant to take the reading that the style read has just made. `readStyle` never asks for `kIconAppearanceTintColorKey`, so a tint read that went back to the silent portal and waited a second time would go unnoticed. I want one helper that does what a refresh does: both reads on one source, under one clock.

So `expectFallbackAfterAShortWait` replaces `readStyle`. It expects "RegularAutomatic" for the style, no value for the tint, and less than 5000 ms for the two reads together. No check becomes weaker, because the old limit covered the style alone and now has to cover the tint as well. The source moves into the fixture as `settings_`, so that a later read in the same test goes to the object that has already given up. A fresh source per read could not show a remembered failure inside the object.

For recovery I need a portal that can answer, and `SilentPortal` cannot do that as it is set up now. It lives on the main thread, which is the thread that blocks while the tracker waits. The comment in the first test says as much: the question arrives only once the blocked caller lets events run. If I merely made `ReadOne` return a value, the slot would still run after the caller had given up, and the read would still end in the fallback.

The portal therefore gets a thread of its own, which is also closer to the real one, a separate process. `openPortal` moves `silent_` to `portalThread_`, starts the thread and then registers the object and the service. Qt D-Bus delivers a call to the thread that the registered object lives in, so `ReadOne` can run while the main thread is blocked. The alternative is a helper program acting as the portal, but that needs another build target and a way to tell it when to speak, which is much more than this test needs.

With two threads involved, `questions` has to be atomic, and so does the new `answering` flag, which the test sets on the main thread and the slot reads on the other one. In `TearDown` the thread has to stop before the connection goes and before `silent_` is destroyed. Calling `quit` and `wait` is also harmless in a test that never started the thread, such as the plain stopped-bus case.

When `answering` is set, the portal returns the unsigned value 1 for "color-scheme", which means that dark is preferred. Any other key gets a D-Bus error saying that the setting was not found. I choose an error over silence because a portal without an accent colour does answer, and silence would bring back the very wait that the test has moved past. I also prefer it to a made-up colour, which would need a marshalled structure of three doubles and would test the colour table instead of recovery. With a dark preference and no accent colour the style should be "RegularDark" and the tint should be absent.

Take the silent portal first. Under the present lines the single read gives "RegularAutomatic" and the test ends there. Under the new lines the first refresh gives "RegularAutomatic" and no tint, then `answering` becomes true, and the next style read on `settings_` must give "RegularDark". The broken source described above returns "RegularAutomatic" for that second read, so the new test fails on it, as it should.

The stopped bus follows the same pattern with the portal answering from the start, so the daemon is the only thing in the way. After SIGSTOP the refresh gives the fallback. After SIGCONT the next style read must give "RegularDark". Questions sent during the stop may still be delivered and answered late, but their caller has given up on them, and the later read waits for the reply to its own call. For that reason I do not count questions in this test: how many arrive late is probably an accident of how the read is built. The test clears `stopped_` once the daemon runs again, so `TearDown` has nothing left to wake.

In the first test the count of one question stays, and it now says more. It still proves that the call was made, and because the helper also reads the tint, it shows that the tint read did not put a second question to the portal. The comment there has to change, since the question no longer waits for the main thread to process events. I keep `processEventsUntil` around the check, so a slow delivery on a loaded machine still has time to arrive.

I leave out a case with no portal on the bus at all. Depending on how the private daemon is configured, it could start an installed portal by activation, and the result would then depend on the machine. The registration checks sit in `openPortal`, and since a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed registration then ends the test instead of passing for a silent portal.

@@ -1,7 +1,8 @@
 // The appearance tracker's questions to the session bus when nobody answers them: a portal that
 // takes the call and never replies, and a bus daemon that has stopped. The tracker asks on
 // every window show on the main thread, so each question gives up after a short wait and the
-// style falls back to the automatic one.
+// style falls back to the automatic one, without a tint. Giving up is not for good: once the
+// portal or the bus answers again, the next style read gives the real preference.
 
 #include "support/PrivateSessionBus.h"
 #include "support/QuorvaneTest.h"
@@ -13,27 +14,41 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 
 #include <signal.h>
 
 namespace quorvane::testing {
 
-// Owns the portal's name and takes every settings question without ever answering it.
+// Owns the portal's name and takes every settings question without answering it, until
+// `answering` is set: then it prefers dark and has no accent colour.
 class SilentPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    int questions = 0;
+    // Shared between the test's thread and the portal's.
+    std::atomic<int> questions = 0;
+    std::atomic<bool> answering = false;
 
 public slots:
-    QDBusVariant ReadOne(const QString& /*nameSpace*/, const QString& /*key*/,
+    QDBusVariant ReadOne(const QString& /*nameSpace*/, const QString& key,
                          const QDBusMessage& message) {
         ++questions;
+        if (answering && key == QLatin1String("color-scheme")) {
+            return QDBusVariant(QVariant(1u));
+        }
         message.setDelayedReply(true);
+        if (answering) {
+            QDBusConnection(QStringLiteral("silent-portal"))
+                .send(message.createErrorReply(
+                    QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                    QStringLiteral("Requested setting not found")));
+        }
         return {};
     }
 };
@@ -59,48 +74,76 @@
         if (stopped_) {
             ::kill(static_cast<pid_t>(bus_.processId()), SIGCONT);
         }
+        portalThread_.quit();
+        portalThread_.wait();
         portal_.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("silent-portal"));
         QuorvaneTest::TearDown();
     }
 
-    // What the tracker reads for the style, and how long it took.
-    std::pair<std::optional<std::string>, qint64> readStyle() {
-        PortalAppearanceSettings settings;
+    // Puts the portal on the bus, on a thread of its own: it can answer while the tracker's
+    // question blocks the main thread.
+    void openPortal() {
+        silent_.moveToThread(&portalThread_);
+        portalThread_.start();
+        portal_ = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(bus_.address(), QStringLiteral("silent-portal")));
+        ASSERT_TRUE(portal_->isConnected());
+        ASSERT_TRUE(portal_->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                            &silent_, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(portal_->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+
+    // Reads the style and then the tint, as the tracker does on a refresh, with nobody answering.
+    void expectFallbackAfterAShortWait() {
         QElapsedTimer clock;
         clock.start();
-        auto style = settings.stringForKey(kIconAppearanceThemeKey);
-        return {style, clock.elapsed()};
+        EXPECT_EQ(settings_.stringForKey(kIconAppearanceThemeKey), "RegularAutomatic");
+        EXPECT_FALSE(settings_.stringForKey(kIconAppearanceTintColorKey).has_value());
+        EXPECT_LT(clock.elapsed(), kMuchLessThanTheBusDefaultMs);
     }
 
     PrivateSessionBus bus_;
+    PortalAppearanceSettings settings_;
     std::unique_ptr<QDBusConnection> portal_;
+    QThread portalThread_;
     SilentPortal silent_;
     bool stopped_ = false;
 };
 
 TEST_F(AppearancePortalBusTest, APortalThatNeverAnswersCostsOnlyAShortWait) {
-    portal_ = std::make_unique<QDBusConnection>(
-        QDBusConnection::connectToBus(bus_.address(), QStringLiteral("silent-portal")));
-    ASSERT_TRUE(portal_->isConnected());
-    ASSERT_TRUE(portal_->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &silent_,
-                                        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portal_->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-
-    const auto [style, elapsed] = readStyle();
-    EXPECT_EQ(style, "RegularAutomatic");
-    EXPECT_LT(elapsed, kMuchLessThanTheBusDefaultMs);
-    // The question did reach the portal (it arrives once the blocked caller lets events run):
-    // the wait above was the tracker giving up, not a call that was never made.
+    ASSERT_NO_FATAL_FAILURE(openPortal());
+    expectFallbackAfterAShortWait();
+    // The question did reach the portal: the wait above was the tracker giving up, not a call
+    // that was never made. It is the only one: the tint read did not ask again.
     EXPECT_TRUE(processEventsUntil([&] { return silent_.questions == 1; }));
 }
 
 TEST_F(AppearancePortalBusTest, ABusThatHasStoppedCostsOnlyAShortWait) {
     ASSERT_EQ(::kill(static_cast<pid_t>(bus_.processId()), SIGSTOP), 0);
     stopped_ = true;
-    const auto [style, elapsed] = readStyle();
-    EXPECT_EQ(style, "RegularAutomatic");
-    EXPECT_LT(elapsed, kMuchLessThanTheBusDefaultMs);
+    expectFallbackAfterAShortWait();
+}
+
+TEST_F(AppearancePortalBusTest, APortalThatStartsAnsweringIsHeardAtTheNextRead) {
+    ASSERT_NO_FATAL_FAILURE(openPortal());
+    expectFallbackAfterAShortWait();
+
+    silent_.answering = true;
+    EXPECT_EQ(settings_.stringForKey(kIconAppearanceThemeKey), "RegularDark");
+    EXPECT_FALSE(settings_.stringForKey(kIconAppearanceTintColorKey).has_value());
+}
+
+TEST_F(AppearancePortalBusTest, ABusThatRunsAgainIsHeardAtTheNextRead) {
+    ASSERT_NO_FATAL_FAILURE(openPortal());
+    silent_.answering = true;
+    ASSERT_EQ(::kill(static_cast<pid_t>(bus_.processId()), SIGSTOP), 0);
+    stopped_ = true;
+    expectFallbackAfterAShortWait();
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(bus_.processId()), SIGCONT), 0);
+    stopped_ = false;
+    EXPECT_EQ(settings_.stringForKey(kIconAppearanceThemeKey), "RegularDark");
 }
 
 } // namespace
